When a page-range column is marked on a table whose rows already claim the same page, addRow and updateRow give -1 for changes that have nothing to do with that clash. A new row on a free page is turned away, and with two separate clashes no single update can begin to repair them. Adding or updating a row should be refused over pages only when the change itself brings a clash: the row's own pages collide with another row's, or an update parts neighbouring rows whose equal page text counted once. A refused change must still leave the table as it was.

Both addRow and updateRow decide on page selections by asking checkPageRanges about the table as a whole. addRow pushes the new row, runs the check and pops the row again on failure; updateRow swaps the new row in and swaps it back. The answer they get is whether the table has any clash at all, which is a broader question than whether this change is at fault.

The two questions have the same answer as long as the table is clean before the change. It need not be clean, because addPageRangeColumn only records the name: its comment says that rows already present are not tested there and that the next add or update does that. So a column can be marked over rows that already share a page, and the next change takes the blame for a clash that it did not cause.

Take a table with columns name and pages, holding a with "1-3" and b with "2-4", and mark pages afterwards. Adding c with "9" pushes the row, and checkPageRanges claims 1-3 for a, finds that b overlaps it, and returns false. The row is popped and the caller gets -1, although page 9 is free. The class contract says that -1 for pages means that the row's own selections collide with another row's, so this result is wrong.

Repair by updates suffers too. Suppose the rows are a "1-3", b "2", c "8" and d "8-9", which makes two independent clashes. Changing b to "5" is a correct first step, yet c and d still clash, so the whole-table check fails and the update is undone. Changing d first fails because of a and b. No single update clears both pairs, which leaves removal as the way out.

One remedy would be to have addPageRangeColumn refuse or throw when the present rows clash. It returns void and has no way to report a refusal, and callers today may rely on marking a column at any time. That would also move the failure instead of removing it. I prefer to leave marking as it is and make the two changing calls ask the narrower question.

Another idea is to run checkPageRanges before and after the change, and to refuse only when the answer goes from true to false. That is too coarse: in a table that already has one clash it would let any number of new ones in. The test has to look at the changed row itself.

So I compare the new page text with the texts of the other rows, column by column. Neighbouring rows with the very same text count once, so the comparison has to skip the unbroken run of equal texts around the changed position. Rows outside that run are compared through pageRangesOverlap, and an equal text further away still clashes if it names any page. For an appended row the position is one past the last row, so only the rows before it can belong to its run.

An update has a second way to cause a clash, which is easy to miss. With a, b and c all at "1-3", the three count as one. Changing b to "5" collides with nothing, but it parts a from c, and those two now claim pages 1 to 3 separately. Today the column values become "1-3", "5", "1-3" and the update gives -1. The new test has to catch this explicitly: the old text of the row equals the texts on both sides, the new text differs, and the old text names at least one page.

The old text matters in that condition. If a "1-3", b "5" and c "1-3" already stand in a late-marked column, a and c are apart before anything happens. Updating b to "7" does not part them, so it should go through. If the shared text is empty or malformed, it reads as no ranges, and parting such rows does no harm, just as today.

When the table has no clash beforehand, the new test should give the same result as the whole-table one. Any clash after the change then either involves the changed row or lies between two rows that counted as one only through it, and the two conditions cover exactly those. Behaviour therefore differs only for tables that already hold a clash.

A row that is itself part of an old clash stays strict. Updating a from "1-3" to "1-3" with only some other cell changed, while b holds "2-4", still gives -1, because the row's own pages collide with another row's. That matches the contract for both calls, and I do not want to widen it here.

Since the narrower test works on texts and not on the stored row, it can run before the table is touched. The push and pop in addRow and the pair of swaps in updateRow then lose their purpose, along with the catch blocks that restore the table. If reading the ranges throws, rows_ has not been changed yet. The update still assigns into the same element, so the row keeps its position and the old iterator remains valid for indexOf.

checkPageRanges stays as the public question about the whole table, and it must keep reporting old clashes. The visible consequence is that it can still return false after an accepted add or update, so its comment should say so. It should also read a cell with the same bounds as the new test, so I put that reading into one small helper that both use. The notes at the top of the source and above addPageRangeColumn describe the old approach and need rewording.

Tests should pin the cases above. With a "1-3" and b "2-4" marked late, adding c "9" gives 2, while adding c "3" gives -1 and leaves two rows. In the four-row table, updating b to "5" gives 1, updating d to "10" then gives 3, and checkPageRanges turns true. Changing the middle of three equal "1-3" rows to "5" must still give -1 with the rows untouched. It is also worth checking whether an existing test expects a late-marked clash to block an unrelated row, since that expectation would contradict the contract.

@@ -1,10 +1,10 @@
 /*
  * Keeps rows of text cells in order, each row found by its first cell. Keys and cells are held
  * escaped: callers pass and receive plain text, and every lookup escapes the key first. Adding and
- * updating put the new row into the table, test the page-range columns over the whole table, and
- * take the change back if the test fails or throws. The three calls that change rows first fill in
- * missing column names from the column definition; the const readers do not, so until then they
- * may find no columns.
+ * updating first test whether the change brings a page clash into a page-range column, and touch
+ * the rows only if it does not; a clash that was there before does not count. The three calls that
+ * change rows first fill in missing column names from the column definition; the const readers do
+ * not, so until then they may find no columns.
  */
 #include "plugin/RowTable.h"
 
@@ -28,6 +28,14 @@
 constexpr std::uint32_t kLowestPage = 1;
 constexpr std::uint32_t kHighestPage = 999999999;
 
+// No ranges for an empty or malformed text.
+storage::PageRangeList readPages(const std::wstring& text)
+{
+    storage::PageRangeList pages{{}, kLowestPage, kHighestPage};
+    storage::parsePageRanges(pages, text);
+    return pages;
+}
+
 RowCells escapeCells(const RowCells& cells)
 {
     RowCells escaped;
@@ -48,6 +56,63 @@
     return plain;
 }
 
+// Whether giving the row at `position` the new text brings a page clash into a column. `texts` are
+// the column's plain cells before the change, one per row; the position texts.size() stands for a
+// row to be appended. Clashes among the other rows that were there before do not count.
+bool textBringsClash(const std::vector<std::wstring>& texts, std::size_t position, const std::wstring& newText)
+{
+    // Neighbouring rows with the very same text count once, so the run of them around the changed
+    // row, from `first` up to but not including `next`, cannot clash with it.
+    std::size_t first = position;
+    while (first > 0 && texts[first - 1] == newText) {
+        --first;
+    }
+    std::size_t next = position + 1;
+    while (next < texts.size() && texts[next] == newText) {
+        ++next;
+    }
+
+    const storage::PageRangeList pages = readPages(newText);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if ((i < first || i >= next) && storage::pageRangesOverlap(pages, readPages(texts[i]))) {
+            return true;
+        }
+    }
+
+    // The change may also part two rows that counted once only through the row between them:
+    // 1-3, 1-3, 1-3 must not become 1-3, 5, 1-3.
+    if (position == 0 || position + 1 >= texts.size()) {
+        return false;
+    }
+    const std::wstring& oldText = texts[position];
+    return oldText != newText && texts[position - 1] == oldText && texts[position + 1] == oldText &&
+           !readPages(oldText).ranges.empty();
+}
+
+// The same for a whole row and all page-range columns; `cells` are the row's new plain cells, one
+// per column. A template because the row type is private to the table.
+template <typename Rows>
+bool changeBringsClash(const Rows& rows, const std::vector<std::wstring>& columnNames,
+                       const std::set<std::wstring>& pageRangeColumns, std::size_t position, const RowCells& cells)
+{
+    for (const std::wstring& column : pageRangeColumns) {
+        const auto name = std::find(columnNames.begin(), columnNames.end(), column);
+        if (name == columnNames.end()) {
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(name - columnNames.begin());
+        std::vector<std::wstring> texts;
+        texts.reserve(rows.size());
+        for (const auto& row : rows) {
+            texts.push_back(unescapeRowCell(row.cells.at(i)));
+        }
+        if (textBringsClash(texts, position, cells.at(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reached only when the table has no columns: the size comparison before each call lets an empty
 // row through in no other case.
 [[noreturn]] void throwEmptyRow()
@@ -59,8 +124,9 @@
 
 RowTable::RowTable(std::vector<std::wstring> columnNames) : columnNames_(std::move(columnNames)) {}
 
-// Rows already present are not tested here; the next add or update does that. A name that matches
-// no column yields no values and so restricts nothing.
+// Rows already present are not tested here, and clashes among them do not stop later changes to
+// other rows; checkPageRanges tells whether there are any. A name that matches no column yields no
+// values and so restricts nothing.
 void RowTable::addPageRangeColumn(const std::wstring& column)
 {
     pageRangeColumns_.insert(column);
@@ -80,19 +146,10 @@
         return -1;
     }
 
-    // The check reads rows_ itself, so the row has to be in the table before it can be tested.
+    if (changeBringsClash(rows_, columnNames_, pageRangeColumns_, rows_.size(), cells)) {
+        return -1;
+    }
     rows_.push_back(std::move(row));
-    bool accepted = false;
-    try {
-        accepted = checkPageRanges();
-    } catch (...) {
-        rows_.pop_back();
-        throw;
-    }
-    if (!accepted) {
-        rows_.pop_back();
-        return -1;
-    }
     return indexOf(rows_.end() - 1);
 }
 
@@ -117,22 +174,13 @@
         return -1;
     }
 
-    // After the swap `replacement` holds the row as it was, to put back.
-    Row& target = rows_[static_cast<std::size_t>(old - rows_.begin())];
-    // Swapping in place keeps the row's position and leaves `old` valid for the index returned
+    const auto position = static_cast<std::size_t>(old - rows_.begin());
+    if (changeBringsClash(rows_, columnNames_, pageRangeColumns_, position, cells)) {
+        return -1;
+    }
+    // Assigning in place keeps the row's position and leaves `old` valid for the index returned
     // below.
-    std::swap(target, replacement);
-    bool accepted = false;
-    try {
-        accepted = checkPageRanges();
-    } catch (...) {
-        std::swap(target, replacement);
-        throw;
-    }
-    if (!accepted) {
-        std::swap(target, replacement);
-        return -1;
-    }
+    rows_[position] = std::move(replacement);
     return indexOf(old);
 }
 
@@ -224,6 +272,8 @@
     }
 }
 
+// Judges the table as a whole, so it can be false after an accepted add or update: those let
+// clashes stand that were there before them.
 bool RowTable::checkPageRanges() const
 {
     for (const std::wstring& column : pageRangeColumns_) {
@@ -231,8 +281,7 @@
         // within one. Neighbouring rows with identical text arrive as one value and do not clash.
         storage::PageRangeList claimed{{}, kLowestPage, kHighestPage};
         for (const std::wstring& value : getColumnValues(column)) {
-            storage::PageRangeList ranges{{}, kLowestPage, kHighestPage};
-            storage::parsePageRanges(ranges, value);
+            const storage::PageRangeList ranges = readPages(value);
             if (storage::pageRangesOverlap(claimed, ranges)) {
                 return false;
             }
